The team history benchmark times every query with one client calling alone, yet a team's server answers several people at once. The figures therefore say nothing about how latency changes under simultaneous load, or how many calls per second the store sustains.

Please add a `--clients N` option. With N above 1, the run should also report each query with N clients making that query at the same time: p50 and p95 over the calls of all clients, plus calls per second. Without the option, the output should stay as it is today.

Today `Time` is a plain loop: one untimed call, then `iters` calls made one after another on the calling thread, each measured and pushed into `ms`. The report loop runs it once per entry in `cases` and prints p50 and p95. At any moment there is at most one query in flight, so the figures describe an idle server with a single visitor.

That is a poor match for what the file header claims, since it says the server runs with its durability settings on, as a team's server would. A team's server is queried by several people at the same time, and two costs show up only then: queries competing for cores, buffers and locks in PostgreSQL, and callers waiting inside the store, for example for a connection. Neither can appear in a sequential loop, however many iterations it makes.

The store is meant for this kind of use. `StorageService` is documented as thread-safe and shared by all requests at once, and `SessionQueries` is documented as thread-safe as well. So the benchmark can let several threads call the same store object, which is also how the proxy uses it. Opening one store per client would measure something else, because each client would bring its own connections.

I keep the single-client table exactly as it is and add a second one behind `--clients`. Replacing the first table would break comparison with earlier runs, and the single-client figure is also the baseline that makes the concurrent one readable. With both in the same run, over the same loaded data, a reader can see directly how much a query slows down under load.

The alternative of launching the whole program several times does not work well, because each process starts and loads a server of its own. The processes would compete for the machine but not for the same database. The concurrency has to live inside `Time`, between the warm-up and the percentile calculation.

I split that function in two. `RunClient` does what one client does: the warm-up call, the timed loop, and a note of when its timed part began and ended. `Time` starts the clients, waits for them and merges their samples. Client 0 runs on the calling thread and only the others get threads, so with one client no thread is created and the first table is still measured on the thread that measures it now.

Warm-up needs care. If the store keeps several connections, which is probable but would have to be checked, a single warm-up call prepares only one of them, and the others would be opened inside timed calls. So each client makes its own untimed call and then waits on a `std::latch` sized to the number of clients. Timing starts after the last warm-up has finished, so no client measures calls against a server that is still serving somebody else's warm-up.

Throughput cannot be derived from the latencies, because the calls overlap. I take the earliest `first_start` and the latest `last_end` over all clients and divide the number of samples by that span. Reading the clock in the main thread after the latch would be simpler, but the main thread is itself a client, and it could be scheduled late and shorten the span. Clients that finish early leave a tail with less load, so the rate is slightly conservative.

Failures also have to change. The loop calls `std::exit(1)` as soon as a timed call fails. Doing that from a worker while other threads are inside the store would run static destructors beneath them, and two workers could call it together. Instead, a client sets `failed` in its own `ClientRun` and stops, and `Time` prints the same "call failed" message and exits with status 1 after all threads are joined. With one client the program still ends at the first failed call. With several, the others finish their calls first, which costs some time on a path that ends the run anyway.

Each worker fills a local `ClientRun` and stores it in its own slot of `runs` when it is done. The vector has its full size before any thread starts and never grows, so the slots need no lock, and the main thread reads them only after `join`. During the timed part the clients share nothing of the benchmark except the callable. Invoking a const `std::function` from several threads is fine as long as the lambdas behind it only read what they capture, which the session cases at the end of the table do.

Take `--iters 40 --clients 10`. Under the present lines `--clients` matches none of the three ifs in `Parse` and is silently ignored, so the run prints one table, each line built from 40 samples, with p50 at index 20 and p95 at index 38. Under the new lines that table comes out the same way, followed by the heading "10 clients at once, 40 calls each:" and a second table. Each of its lines is built from 400 samples, with p50 at index 200 and p95 at index 380.

To check the rate by hand, suppose a query takes 5 ms alone and 8 ms with ten clients on it. Ten clients making 40 calls each take about 320 ms, so 400 calls over 0.32 s print as about 1250 calls/s. One client alone would reach about 200 calls/s. Latency alone would suggest that the server got worse, while the rate shows that it does roughly six times the work. That is why the second table needs the extra column.

The option's edge values follow from the `o.clients > 1` test. A value of 1, 0, a negative number or text that `atoi` turns into 0 leaves the second table out, so `Time` always receives at least one client and the latch count is always positive. `--iters` still has to be at least 1, as the comment on `Time` already says. A client count above what the store or the server admits shows up either as waiting time in the percentiles or as a failed call, and which of the two it is depends on the store.

There is one limit to keep in mind when reading the figures: all clients make the same call with the same arguments, so the pages they touch are already cached. The table shows contention for one query, not a realistic mix. For checking the change, a small `--rows` run without the option should print just the first table, and a run with `--clients 4` should print both with the same case names in the same order. The comment in `Parse` that counts the ifs has to say four, and the usage text has to describe the new option.

@@ -4,7 +4,11 @@
 // and the stats, each timed over many calls with p50 and p95. The request facts the
 // searches and stats read are loaded with COPY beside the records.
 //
-//   team_history_bench [--rows 1000000] [--iters 40] [--keep SECONDS]
+//   team_history_bench [--rows 1000000] [--iters 40] [--clients 1] [--keep SECONDS]
+//
+// The first table comes from one client calling alone. --clients above 1 adds a second one,
+// in which that many threads share the store and make the same call at once, --iters timed
+// calls each: p50 and p95 over the calls of all clients, and the calls answered per second.
 //
 // --keep leaves the loaded server running that long after the timings and prints its
 // database URL, for looking at plans with psql.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +37,19 @@
 struct Options {
   int rows = 1000000;
   int iters = 40;
+  int clients = 1;  // threads calling at once in the second table; 1 or less leaves it out
   int keep_seconds = 0;
 };
 
 Options Parse(int argc, char** argv) {
   Options o;
   // The string a still holds the flag after ++i has moved on to its value, so at most one of the
-  // three ifs matches. A flag given last has no value and is ignored.
+  // four ifs matches. A flag given last has no value and is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rows") o.rows = std::atoi(argv[++i]);
     if (a == "--iters") o.iters = std::atoi(argv[++i]);
+    if (a == "--clients") o.clients = std::atoi(argv[++i]);
     if (a == "--keep") o.keep_seconds = std::atoi(argv[++i]);
   }
   return o;
@@ -174,25 +181,71 @@
 
 struct Figures {
   double p50_ms, p95_ms;
+  double calls_per_s;  // over all clients together
 };
 
-// The warm-up call is neither timed nor checked, while a failure in a timed call ends the program.
-// The percentiles are picked from the sorted samples: with 40 iterations p50 is index 20 and p95
-// is index 40 * 95 / 100 = 38. iters must be at least 1, since an empty vector has no element to
-// pick.
-Figures Time(int iters, const std::function<bool()>& call) {
-  std::vector<double> ms;
-  call();  // warm the caches once
+// What one client brings back from its timed calls.
+struct ClientRun {
+  std::vector<double> ms;  // one entry per successful call
+  Clock::time_point first_start, last_end;
+  bool failed = false;
+};
+
+// One client's part: a warm-up call, neither timed nor checked, then iters timed calls, which
+// begin once every client has warmed up. A failed call ends the client's run; it is only noted
+// here, because leaving the program from a thread would pull the store away under the others.
+ClientRun RunClient(int iters, const std::function<bool()>& call, std::latch& warmed_up) {
+  ClientRun run;
+  call();
+  warmed_up.arrive_and_wait();
+  run.first_start = Clock::now();
   for (int i = 0; i < iters; ++i) {
     auto start = Clock::now();
     if (!call()) {
+      run.failed = true;
+      break;
+    }
+    run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  run.last_end = Clock::now();
+  return run;
+}
+
+// Times a call made by `clients` threads at once, iters times by each; a failure in a timed call
+// ends the program when all clients are back. The calling thread is the first client, so one
+// client alone starts no thread. call must be safe to run from several threads.
+//
+// The percentiles are picked from the sorted samples of all clients: with one client and 40
+// iterations p50 is index 20 and p95 is index 40 * 95 / 100 = 38. clients and iters must be at
+// least 1, since an empty vector has no element to pick.
+Figures Time(int clients, int iters, const std::function<bool()>& call) {
+  std::latch warmed_up(clients);
+  // Sized before the threads start, so that each writes its own element without a lock.
+  std::vector<ClientRun> runs(clients);
+  std::vector<std::thread> threads;
+  for (int c = 1; c < clients; ++c) {
+    threads.emplace_back([&, c] { runs[c] = RunClient(iters, call, warmed_up); });
+  }
+  runs[0] = RunClient(iters, call, warmed_up);
+  for (std::thread& t : threads) t.join();
+
+  std::vector<double> ms;
+  auto first_start = runs[0].first_start;
+  auto last_end = runs[0].last_end;
+  for (const ClientRun& run : runs) {
+    if (run.failed) {
       std::fprintf(stderr, "call failed\n");
       std::exit(1);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    first_start = std::min(first_start, run.first_start);
+    last_end = std::max(last_end, run.last_end);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+  // The calls of several clients overlap, so the rate comes from the time they took together.
+  const double wall_s = std::chrono::duration<double>(last_end - first_start).count();
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+          ms.size() / wall_s};
 }
 
 }  // namespace
@@ -317,8 +370,18 @@
        [&] { return queries.ListSessions({.user = "member3@team"}).has_value(); }},
   };
   for (const auto& c : cases) {
-    Figures f = Time(o.iters, c.call);
+    Figures f = Time(1, o.iters, c.call);
     std::printf("%-40s p50 %8.2f ms   p95 %8.2f ms\n", c.name, f.p50_ms, f.p95_ms);
+  }
+  // The same cases under load, to be read against the table above: a latency that grows while the
+  // rate stays flat means that the clients wait for one another.
+  if (o.clients > 1) {
+    std::printf("\n%d clients at once, %d calls each:\n", o.clients, o.iters);
+    for (const auto& c : cases) {
+      Figures f = Time(o.clients, o.iters, c.call);
+      std::printf("%-40s p50 %8.2f ms   p95 %8.2f ms   %9.1f calls/s\n", c.name, f.p50_ms,
+                  f.p95_ms, f.calls_per_s);
+    }
   }
   if (o.keep_seconds > 0) {
     std::printf("the server stays up for %d s: %s\n", o.keep_seconds, config.DatabaseURL.c_str());
